The FitWindow cases all run against the same pair of side-by-side screens, yet a stored window position is often restored on a different desktop. Please cover a second screen that has since been unplugged, a screen to the left of the main one with negative coordinates, and an empty screen list. A regression there could open the main window where the user cannot reach it.

FitWindow takes the stored rectangle, the list of screens and a minimum size, but the test passes kScreens for every row of the table. That makes the desktop a fixed part of the test, although it is the input most likely to differ between saving a layout and restoring it. The header promises no rectangle when the stored one lies on no screen, and otherwise one no larger than the screen it lies on most. With a single screen list, "on no screen" is tried only with a far-off position of -30000.

The unplugged screen is the clearest example. QRect(2000, 100, 800, 600) lies wholly on the second screen, which starts at x = 1920 and is 1280 wide, so with both screens it should come back unchanged. With only the 1920 x 1080 screen left, the same rectangle touches nothing and the answer should be nullopt. The present table cannot express that second expectation, because a FitCase has no say in which screens are used.

I give FitCase a screens field that defaults to kScreens. The present rows then keep their text and their meaning, and a row names its screens only when they differ. The default needs kScreens to be declared before the struct, so I move it up; its value stays the same. Separate tests with their own calls to FitWindow would also work, but they would repeat the minimum of 100 and lose the readable case names that the table already provides.

The new rows should pin results as well as refusals. On the single screen, QRect(1800, 10, 3000, 3000) still overlaps by 120 pixels in width, so it should keep its position and be cut to 1920 x 1080. With a smaller screen on the left at x = -1280, a window at x = -1200 must be accepted as it is, which guards against treating negative coordinates as off screen. QRect(-1280, 0, 1400, 1100) covers all 1280 x 1024 pixels of that left screen but only 120 x 1080 of the main one, so it should be cut to 1280 x 1024. An empty list leaves no screen to lie on, so even the ordinary QRect(40, 50, 700, 560) from the first row should give nullopt.

All of these expectations follow from the contract in the header and from the way the present "mostly on the smaller screen" row keeps its position, so I expect FitWindow to meet them without any change to the program. The overlaps are deliberately far from a tie, since the header does not say which screen wins when two hold equal parts of the window. The assertion itself stays an exact comparison with fitted; it just takes the screens from the case.

@@ -126,15 +126,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ExtremeNumberTest, ::testing::ValuesIn(kExtremeCases), NameByField(&ExtremeCase::name));
 
+// Two screens side by side, 1920 x 1080 and 1280 x 1024.
+const QList<QRect> kScreens = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+// The first of them alone, as after the second one is unplugged.
+const QList<QRect> kOneScreen = {QRect(0, 0, 1920, 1080)};
+// The smaller screen stands to the left of the main one, so its x coordinates are negative.
+const QList<QRect> kScreenOnTheLeft = {QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
+
 struct FitCase {
     const char *name;
     QRect stored;
     // nullopt means the stored rectangle is not used at all.
     std::optional<QRect> fitted;
-};
-
-// Two screens side by side, 1920 x 1080 and 1280 x 1024.
-const QList<QRect> kScreens = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+    // The screens there are when the window is restored.
+    QList<QRect> screens = kScreens;
+};
 
 // The minimum size here is 100. (1900,10,3000,3000) overlaps the first screen by 20 × 1070 pixels
 // and the second by 1280 × 1014, so it is cut to the second screen's 1280 × 1024 and keeps its
@@ -147,6 +153,15 @@
     {"on no screen", QRect(-30000, -30000, 1000, 1000), std::nullopt},
     {"too small", QRect(10, 10, 99, 500), std::nullopt},
     {"upside down", QRect(QPoint(0, 0), QPoint(500, -(1 << 20))), std::nullopt},
+    // The same rectangle is good while the second screen is there and useless once it is gone.
+    {"on the second screen", QRect(2000, 100, 800, 600), QRect(2000, 100, 800, 600)},
+    {"second screen unplugged", QRect(2000, 100, 800, 600), std::nullopt, kOneScreen},
+    {"cut to the only screen", QRect(1800, 10, 3000, 3000), QRect(1800, 10, 1920, 1080), kOneScreen},
+    // Negative coordinates are fine where a screen covers them. The second rectangle covers the
+    // whole left screen and only 120 x 1080 pixels of the main one.
+    {"on the left screen", QRect(-1200, 50, 800, 600), QRect(-1200, 50, 800, 600), kScreenOnTheLeft},
+    {"mostly on the left screen", QRect(-1280, 0, 1400, 1100), QRect(-1280, 0, 1280, 1024), kScreenOnTheLeft},
+    {"no screens at all", QRect(40, 50, 700, 560), std::nullopt, QList<QRect>()},
 };
 
 class FitWindowTest : public ::testing::TestWithParam<FitCase> { };
@@ -154,7 +169,7 @@
 TEST_P(FitWindowTest, IsNoLargerThanItsScreen)
 {
     // The third argument, 100, is the smallest width or height a window may have.
-    EXPECT_EQ(Layout::FitWindow(GetParam().stored, kScreens, 100), GetParam().fitted);
+    EXPECT_EQ(Layout::FitWindow(GetParam().stored, GetParam().screens, 100), GetParam().fitted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FitWindowTest, ::testing::ValuesIn(kFitCases), NameByField(&FitCase::name));
